When a device URI holds a broken %-escape or a character that must be escaped, the error often points the wrong way. A serial port with a bad escape is reported as no port at all, a bad USB location or device escape is not recognised as one, and a control character comes with the advice to escape it, which is refused too. Each such error should name the offending escape, or the character's position, say which part holds the bad escape, and tell how a permitted character is written. Which URIs are accepted must not change.

The backend's URI errors are what an administrator has to work with when a queue does not start, because the messages are meant for the job's log. Most of them are specific, but the ones about percent-escapes are not. `Unescape` returns an empty optional for three different faults: an escape cut off at the end of the text, two characters that are not hexadecimal digits, and an escape that decodes to a control byte. It gives no hint which of them it met, so every caller has to guess.

The callers guess differently. The network form says "a bad %-escape in the hub's address", which is right but does not say which escape. The USB form folds a failed `Unescape` into the test of the bus location and claims that the text is not a place on the USB bus. The serial form folds it into the test for an empty port and claims that the URI names no serial port. `SplitDevice` turns it into "is not a device ID (1-254)".

The serial case is the worst one. Take a URI whose part after the scheme is `/serial/dev/tty%4/10`. The port text is `dev/tty%4`, where the `%` stands at index 7 and the size is 9, so `i + 2 >= str.size()` holds and `Unescape` fails. The present message then says that the URI names no serial port and shows the forms of a serial URI. The user sees a URI that plainly has a port in it and already follows that form, so the message sends him looking in the wrong place.

The check of the raw characters has a related fault. Any byte up to 0x20, or 0x7f, gives "holds a space or a control character (escape it as %XX)". For a space that is sound advice. For a control character it is wrong, because `Unescape` refuses an escape that decodes below 0x20 or to 0x7f. Somebody who replaces a stray line feed after `COM3` with `%0A` gets a second refusal, and that one says that there is no serial port.

There is also the matter of length. `model::Printable` shows only the first 80 bytes of a text by default, so the quoted URI may end before the character that caused the trouble. A device path on a serial link can be long enough for that. The message therefore has to give the offending escape separately, and for a raw character it should give the position, rather than rely on the reader finding it in the quoted URI.

I let `Unescape` write the error itself. It takes the name of the part, the whole URI and `strError`, and a small lambda builds the message: the URI, "a bad %-escape in" the part, the escape in quotes, and what is wrong with it. Each of the four callers then only returns when the optional is empty. The alternative is to return a reason and let every caller compose the sentence, but that repeats the same wording four times, and differing wording at the call sites is how the present messages drifted apart.

For the serial example the new message says that there is a bad %-escape in the serial port, that `'%4'` is cut short, that `%` takes two hexadecimal digits after it, and that a literal `%` is written `%25`. The last clause matters because the likely cause of a broken escape is a name that really contains a percent sign. `%25` decodes to `%`, which is no control byte, so this advice leads to text that `Unescape` takes. An escape such as `%ZZ` gets the same rule with "is no escape" in front of it.

An escape that decodes to a control byte gets a different text, since its spelling is fine and the rule about digits would only confuse. It says that the escape stands for a control character, which no part of the URI may hold. The escape is quoted through `model::Printable`, so a raw byte beyond ASCII right after a `%` does not reach the log unfiltered. `substr(nAt, 3)` yields fewer than three characters at the end of the text, which is exactly the cut-off case.

The raw characters move into `CheckPlainBytes`, which separates the space from the control characters. The space message gives the position and `%20`, while the control message gives the position and no advice to escape. I keep the order of the tests: the loop over blanks and control bytes runs over the whole URI first, and only then comes the search for `?` and `#`. A URI with both faults is therefore still refused for the same one. Searching the whole URI for `?` and `#` instead of the text after the prefix changes nothing, because the prefix has already been matched at that point and holds neither character.

The query message is also incomplete for a device file with `#` in its name. With `/serial/dev/tty#1/10` after the scheme, the present text only says that the URI carries a query or fragment, which the backend does not take. The user never meant a fragment. I keep that sentence and add the mark, its position and its escaped form. The scheme and its colon take six bytes and `/serial/dev/tty` takes fifteen, so the `#` is at byte 22 and the hint says `%23`. Positions count from 1, because they are meant for people.

`SerialDeviceUri` already writes such escapes, with its own table of hexadecimal digits inside the loop. The messages now need the same conversion, so I move it into `EscapeByte` and use it in both places. That way the advice in a message and the URIs the backend builds have the same upper-case spelling. The condition that decides which bytes are escaped stays as it is, so the URIs come out byte for byte the same.

What must not move is the set of accepted URIs. `Unescape` keeps its three conditions, with the control test now in `IsControl`, which is also what `CheckPlainBytes` uses. A space plus `IsControl` covers the same bytes as the old comparison with 0x20 and 0x7f. An empty serial port still decodes to an empty string and still reaches the message that no port is named, so that message now means only what it says. The same holds for the USB location and the device ID: a text that decodes but is no location or ID keeps its message.

Callers need no change. `ParseDeviceUri` and `SerialDeviceUri` keep their signatures, and `Unescape` lives in the unnamed namespace, so its new parameters concern nobody else. The fuzz target parses built URIs again, which depends on `SerialDeviceUri` and `Unescape` staying inverse to each other, and both keep their conversions. A script that matches the old wording of the space message would notice the new text, but I think that is unlikely and the old text is partly wrong anyway.

A test should pin down the three faults of an escape, and each of the four parts should be tried with at least one of them, checking that the message contains the escape and the name of the part. A raw space and a raw line feed should give different messages, and the second must not suggest an escape. A bad escape beyond byte 80 of a long path is worth a case too, because there the quoted URI alone does not show it. Finally, an empty serial port should keep its present message, so that the two situations stay distinct.

@@ -2,7 +2,9 @@
  * Reads and builds the device URIs and job arguments of the CUPS backend. ParseDeviceUri checks
  * the scheme prefix, refuses blanks, control bytes, queries and fragments, then branches on "//"
  * (network), "/usb/" or "/serial/". Each form ends in a device segment that SplitDevice splits off
- * and Unescape decodes, while the host or port text goes to the HubTargets parsers. UsbDeviceUri
+ * and Unescape decodes, while the host or port text goes to the HubTargets parsers. The error for a
+ * refused escape quotes it and names the part of the URI holding it; the error for a character that
+ * may not stand there as it is gives its position. UsbDeviceUri
  * and SerialDeviceUri build URIs that ParseDeviceUri reads back, DeviceListLine formats one line
  * of the device listing CUPS reads from a backend, and ParseJobArgs checks the job's positional
  * arguments.
@@ -30,8 +32,33 @@
     return -1;
 }
 
-// %XX decoded; a bad escape or one giving a control byte (NUL among them) fails.
-std::optional<std::string> Unescape(std::string_view str) {
+// The byte as %XX, in the upper case the backend's own URIs use.
+std::string EscapeByte(char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    std::string out = "%";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    return out;
+}
+
+// The bytes no part of a URI may hold, neither as they are nor escaped.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Ends the message about an escape that is not spelled as one.
+constexpr const char* kEscapeRule =
+    ": '%' takes two hexadecimal digits after it, and a literal '%' is written %25";
+
+// %XX decoded; a bad escape or one giving a control byte (NUL among them) fails. strError then
+// quotes the escape, says what is wrong with it and names the part of strUri holding it (pszPart).
+std::optional<std::string> Unescape(std::string_view str, const char* pszPart, std::string_view strUri,
+                                    std::string& strError) {
+    // The escape is quoted on its own because Printable may cut a long URI before it.
+    auto bad = [&](size_t nAt, const std::string& strText) {
+        strError = "'" + model::Printable(strUri) + "': a bad %-escape in " + pszPart + ": '" +
+                   model::Printable(str.substr(nAt, 3)) + "' " + strText;
+        return std::nullopt;
+    };
     std::string out;
     for (size_t i = 0; i < str.size(); ++i) {
         if (str[i] != '%') {
@@ -39,13 +66,13 @@
             continue;
         }
         // Two characters must follow '%': "%4" at the end of the text fails.
-        if (i + 2 >= str.size()) return std::nullopt;
+        if (i + 2 >= str.size()) return bad(i, std::string("is cut short") + kEscapeRule);
         const int nHigh = HexDigit(str[i + 1]), nLow = HexDigit(str[i + 2]);
-        if (nHigh < 0 || nLow < 0) return std::nullopt;
+        if (nHigh < 0 || nLow < 0) return bad(i, std::string("is no escape") + kEscapeRule);
         const char c = static_cast<char>(nHigh * 16 + nLow);
         // Decoding runs after the URI has been split at '/', so "%2F" yields a '/' inside one
         // segment, while "%0A" or "%00" fails.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (IsControl(c)) return bad(i, "stands for a control character, which no part of the URI may hold");
         out += c;
         i += 2;
     }
@@ -55,6 +82,29 @@
 bool Fail(std::string& strError, const std::string& strText) {
     strError = strText;
     return false;
+}
+
+// Refuses what may not stand in a URI as it is: blanks and control bytes first, then '?' and '#'.
+// Positions in the messages count from 1.
+bool CheckPlainBytes(std::string_view strUri, std::string& strError) {
+    const std::string strShown = "'" + model::Printable(strUri) + "'";
+    for (size_t i = 0; i < strUri.size(); ++i) {
+        const char c = strUri[i];
+        if (c == ' ')
+            return Fail(strError, strShown + " holds a space at byte " + std::to_string(i + 1) +
+                                      " (in a name it is written " + EscapeByte(c) + ")");
+        // No advice to escape it: Unescape refuses a control byte too.
+        if (IsControl(c))
+            return Fail(strError, strShown + " holds a control character at byte " + std::to_string(i + 1) +
+                                      ", which no part of the URI may hold");
+    }
+    // This runs before any unescaping, so a literal '?' or '#' has to be written %3F or %23.
+    const size_t nMark = strUri.find_first_of("?#");
+    if (nMark != std::string_view::npos)
+        return Fail(strError, strShown + " carries a query or fragment, which the backend does not take (the '" +
+                                  strUri[nMark] + "' at byte " + std::to_string(nMark + 1) +
+                                  "; in a name it is written " + EscapeByte(strUri[nMark]) + ")");
+    return true;
 }
 
 // The last path segment as the device; the rest before it in strRest.
@@ -66,8 +116,9 @@
     strRest = nSlash == std::string_view::npos ? std::string_view() : strPath.substr(0, nSlash);
     if (strDevice.empty())
         return Fail(strError, "'" + model::Printable(strUri) + "' names no device: end it with /DEVICE (1-254)");
-    const auto strText = Unescape(strDevice);
-    const auto nId = strText ? model::ParseDeviceId(*strText) : std::nullopt;
+    const auto strText = Unescape(strDevice, "the device", strUri, strError);
+    if (!strText) return false;
+    const auto nId = model::ParseDeviceId(*strText);
     if (!nId)
         return Fail(strError, "'" + model::Printable(strDevice) + "' in '" + model::Printable(strUri) +
                                   "' is not a device ID (1-254)");
@@ -87,17 +138,8 @@
         strError = strShown + " is not a vexal: URI" + strForms;
         return std::nullopt;
     }
-    for (char c : strUri)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            strError = strShown + " holds a space or a control character (escape it as %XX)";
-            return std::nullopt;
-        }
+    if (!CheckPlainBytes(strUri, strError)) return std::nullopt;
     std::string_view strRest = strUri.substr(strPrefix.size());
-    // This runs before any unescaping, so a literal '?' or '#' has to be written %3F or %23.
-    if (strRest.find_first_of("?#") != std::string_view::npos) {
-        strError = strShown + " carries a query or fragment, which the backend does not take";
-        return std::nullopt;
-    }
     SDeviceUri uri;
     std::string_view strBefore;
     if (strRest.substr(0, 2) == "//") {
@@ -115,11 +157,12 @@
         }
         // The host is unescaped only after the split, so an escape in it can never create a
         // separator.
-        const auto strTarget = Unescape(strHost);
+        const auto strTarget = Unescape(strHost, "the hub's address", strUri, strError);
+        if (!strTarget) return std::nullopt;
         std::string strWhy;
-        const auto address = strTarget ? client::ParseEthernetTarget(*strTarget, strWhy) : std::nullopt;
+        const auto address = client::ParseEthernetTarget(*strTarget, strWhy);
         if (!address) {
-            strError = strShown + ": " + (strTarget ? strWhy : "a bad %-escape in the hub's address");
+            strError = strShown + ": " + strWhy;
             return std::nullopt;
         }
         uri.eLink = EHubLink::Network;
@@ -129,10 +172,11 @@
     if (strRest.substr(0, 5) == "/usb/") {
         if (!SplitDevice(strRest.substr(5), strBefore, uri.nDevice, strUri, strError)) return std::nullopt;
         if (!strBefore.empty()) {
-            const auto strLocation = Unescape(strBefore);
+            const auto strLocation = Unescape(strBefore, "the USB location", strUri, strError);
+            if (!strLocation) return std::nullopt;
             // The location is checked by building a USB interface path from it; the two IDs serve
             // only this test, and an empty path means the text is no bus location.
-            if (!strLocation || platform::MakeUsbInterfacePath(0x5A4D, 0x005D, *strLocation).empty()) {
+            if (platform::MakeUsbInterfacePath(0x5A4D, 0x005D, *strLocation).empty()) {
                 strError = strShown + ": '" + model::Printable(strBefore) +
                            "' is not a place on the USB bus (bus and ports, such as 1-4.2)";
                 return std::nullopt;
@@ -150,8 +194,9 @@
         // "vexal:/serial/dev/ttyUSB0/2" leaves "dev/ttyUSB0" here, which the step below turns back
         // into "/dev/ttyUSB0", and "COM3" is kept as it is; "vexal:/serial/2" leaves an empty port
         // and is refused.
-        auto strPort = Unescape(strBefore);
-        if (!strPort || strPort->empty()) {
+        auto strPort = Unescape(strBefore, "the serial port", strUri, strError);
+        if (!strPort) return std::nullopt;
+        if (strPort->empty()) {
             strError = strShown + " names no serial port: vexal:/serial/COM<n>/DEVICE or vexal:/serial/dev/.../DEVICE";
             return std::nullopt;
         }
@@ -188,14 +233,10 @@
         const auto b = static_cast<unsigned char>(c);
         // '/' stays plain so a path keeps its segments, since ParseDeviceUri treats only the last
         // segment as the device; '%' is escaped so that Unescape gives each byte back.
-        if (b <= 0x20 || b >= 0x7f || c == '%' || c == '?' || c == '#' || c == '"' || c == '\\') {
-            static const char* kHex = "0123456789ABCDEF";
-            strPath += '%';
-            strPath += kHex[b >> 4];
-            strPath += kHex[b & 15];
-        } else {
+        if (b <= 0x20 || b >= 0x7f || c == '%' || c == '?' || c == '#' || c == '"' || c == '\\')
+            strPath += EscapeByte(c);
+        else
             strPath += c;
-        }
     }
     return std::string(kScheme) + ":/serial/" + strPath + "/" + std::to_string(nDevice);
 }
